The place search on the location picker treats a typed latitude and longitude as the name of a place, so somebody who already has the exact point depends on the search service to reach it. A pair such as "9.9312, 76.2673", or one in degrees, minutes and seconds with compass letters, should take the map straight there without a search request. Once the field holds such a point, neither a late reply to an earlier search nor the quiet position lookup on opening should disturb the map. Text that is not clearly a valid point must still be searched as today.

The picker exists to choose a point, yet its search field has no notion of a point. In doSearch the only check on the query is whether it is empty. After that the focus goes to the map and m_searchesRunning is incremented, so a pair of coordinates starts a search just like a town name does.

That is a poor way to handle coordinates. The user already has the answer, and a service that looks up names can only approximate it, offer a nearby named place or find nothing. Without a connection the attempt ends in "Search failed. Check your internet", although reaching a known latitude and longitude needs no place search at all.

The fix belongs at the front of doSearch, after the focus has moved and before the running count changes. If the query reads as a point, I clear m_results, call showResults so that an old list closes, call moveTo with the point and return. The count is untouched, so the busy look never starts for a typed point. moveTo already sets m_centre and a zoom of 16, which suits an exact point as well as it suits a picked place. Only its comment has to mention the new source.

I considered presenting the point as a single row in the result list, so that it would be picked like any other result. That adds a second step for something that has exactly one answer. It would also need a label for the row, whereas a direct move needs no new text to translate.

The included location_logic.h declares parseLoc, which takes two numbers around one comma. It is meant for the text of a location message, and its description leaves no room for compass letters, minutes and seconds, or a pair separated by a space. Stretching it would change how messages are read elsewhere, so I prefer a small reader local to this file, next to coordinateOf.

The reader works in three steps. It first normalises the text: spaces are collapsed, letters become upper case, and typographic primes, closing quotes and the minus sign become their ASCII forms, because copied coordinates often carry them. It then separates the two halves, and finally reads each half as one angle. Keeping the separation apart from the angle avoids one large expression in which the E of "N 9.5 E 76.25" could attach to the wrong number.

The separation follows what was typed. A comma decides if there is one, and more than one comma gives more than two halves, which is refused. Without a comma, compass letters decide: a text that starts with a letter is cut before its second letter, and any other is cut after its first. With neither, the text must consist of exactly two words.

The main risk is taking a real place query for a point. "12 45" could be part of an address, so without a comma both halves must contain a decimal point or a degree sign. With a comma, "12, 45" counts as a pair, since that is how people write a point. Place names fail anyway, because each half must match the angle pattern completely.

Signs and letters need care too. A half with letters on both sides, or with both a sign and a letter, is contradictory and is refused. Either both halves carry a letter or neither does, and two letters must name one latitude and one longitude. When the longitude comes first, as in "76.25 E 9.5 N", the two are swapped. The sign is captured separately from the digits, so that "-0°30'" becomes minus half a degree instead of losing its minus with the zero.

Range checks come last: minutes and seconds must be below 60, the latitude within 90 and the longitude within 180 on either side of zero. Anything outside falls through to the ordinary search and shows no new message, because the text may still mean something to the search service. A latitude such as 89 is valid but lies beyond the edge of the tile world; how TileMap displays it still has to be checked, though the same question already applies to a device position.

Take "9.9312, 76.2673". Under the present lines it is a non-empty query, so m_searchesRunning becomes 1 and the outcome depends on the reply. Under the new lines the comma gives the halves "9.9312" and "76.2673", and the map moves to latitude 9.9312 and longitude 76.2673 at zoom 16 with the count still at 0. For 9°58'30"N 76°17'0"E, the cut after the N gives 9 + 58/60 + 30/3600 = 9.975 and 76 + 17/60, about 76.28333. "91, 10" exceeds the latitude limit and is searched as before.

Two things that are still pending could undo the jump. An earlier search may land afterwards and open its list, or show a failure message, over the chosen point. So after the running count has been settled, doSearch returns quietly when the field now reads as a point. It has to come after the count, otherwise the spinner could stay up. The other is the quiet position lookup on opening: kPositionLimitMs allows it 15 seconds, ample time to enter a point, and its result would move the map away. In the quiet case goToMyLocation now leaves the map alone if the field holds a point, while a press on the position button still moves it.

Both checks look at the text of the field, which means they also apply when a point has been typed but not yet submitted. I accept that: the user is visibly heading for that point, and a list or a jump at that moment would only get in the way. A separate flag would need a new member and rules for resetting it, whereas the text already answers the question. Panning or picking a place during the quiet lookup keeps its present behaviour.

Tests should pin that a decimal pair, a pair with letters in either order and a degrees-minutes-seconds pair set centre() and zoom() without searching() becoming true, and that an open list closes. They should also pin that "12 45", "91, 10", a minute value of 60 and an ordinary name still reach the search service. Two timing cases matter as well: a search reply held back until a point has been entered must leave the list hidden and the busy look cleared, and a quiet position arriving after a typed point must not move the centre, while a pressed lookup must.

@@ -3,7 +3,8 @@
  * navigator and awaits the value the page pops, turning an empty or absent result into nothing.
  * The page keeps m_centre and m_zoom in step with the TileMap's camera, so send() reports what
  * lies under the middle of the map. A place search fetches JSON from the configured search service
- * into m_results, mirrored row for row in m_list, and picking a row moves the map there. The
+ * into m_results, mirrored row for row in m_list, and picking a row moves the map there. A search
+ * text that is itself a latitude and a longitude moves the map at once, without a request. The
  * search box and position button are children of the map, laid over it by place() whenever the
  * page is shown or the map resizes.
  */
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -60,6 +62,102 @@
 } // namespace location_widgets
 
 namespace {
+
+/// One half of a typed point.
+struct TypedAngle {
+    double degrees = 0; // south and west are negative
+    QString letter;     // "N", "S", "E" or "W"; empty when none was typed
+
+    bool isLongitude() const { return letter == QLatin1String("E") || letter == QLatin1String("W"); }
+};
+
+/// The halves of a typed point: parted by the comma, else by the compass letters, else by the
+/// space. A text that cannot be a point gives any other number of halves than two.
+QStringList pointHalves(const QString &text)
+{
+    if (text.contains(QLatin1Char(',')))
+        return text.split(QLatin1Char(','));
+    static const QRegularExpression letters(QStringLiteral("[NSEW]"));
+    QStringList halves;
+    const auto first = text.indexOf(letters);
+    if (first < 0) {
+        halves = text.split(QLatin1Char(' '));
+    } else {
+        // "N 9.5 E 76.25" is cut before its second letter, "9.5 N 76.25 E" after its first.
+        const auto cut = first == 0 ? text.indexOf(letters, 1) : first + 1;
+        if (cut < 0)
+            return {};
+        halves = {text.left(cut), text.mid(cut)};
+    }
+    // "12 45" may as well be part of an address, so without a comma both halves must show a
+    // decimal point or a degree sign.
+    static const QRegularExpression exact(QStringLiteral("[.\\x{00B0}]"));
+    for (const QString &half : std::as_const(halves)) {
+        if (!half.contains(exact))
+            return {};
+    }
+    return halves;
+}
+
+/// Reads 9.975, -9.975, 9.975°N, N 9.975 or 9°58'30"N; nothing for any other text.
+std::optional<TypedAngle> typedAngleOf(const QString &half)
+{
+    // Letter, sign, degrees, minutes, seconds, letter. Minutes need a degree sign before them,
+    // and seconds need minutes.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("([NSEW])? ?([+-]?)(\\d{1,3}(?:\\.\\d+)?)"
+                       "(?: ?\\x{00B0}(?: ?(\\d{1,2}(?:\\.\\d+)?) ?'(?: ?(\\d{1,2}(?:\\.\\d+)?) ?\")?)?)?"
+                       " ?([NSEW])?")));
+    const QRegularExpressionMatch match = shape.match(half);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString before = match.captured(1);
+    const QString sign = match.captured(2);
+    const QString after = match.captured(6);
+    // Two letters on one number, or a sign beside a letter, contradict each other.
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const QString letter = before + after;
+    if (!sign.isEmpty() && !letter.isEmpty())
+        return std::nullopt;
+    // Parts that were not typed are empty and read as 0.
+    const double minutes = match.captured(4).toDouble();
+    const double seconds = match.captured(5).toDouble();
+    if (minutes >= 60 || seconds >= 60)
+        return std::nullopt;
+    const double size = match.captured(3).toDouble() + minutes / 60 + seconds / 3600;
+    const bool negative =
+        sign == QLatin1String("-") || letter == QLatin1String("S") || letter == QLatin1String("W");
+    return TypedAngle{negative ? -size : size, letter};
+}
+
+/// The point a search text spells out, or nothing when the text is to be searched for.
+std::optional<LatLng> typedPoint(const QString &text)
+{
+    QString plain = text.simplified().toUpper();
+    // Copied coordinates often carry primes, closing quotes or a true minus sign.
+    plain.replace(QChar(0x2032), QLatin1Char('\''));
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    plain.replace(QChar(0x2033), QLatin1Char('"'));
+    plain.replace(QChar(0x201D), QLatin1Char('"'));
+    plain.replace(QChar(0x2212), QLatin1Char('-'));
+    const QStringList halves = pointHalves(plain);
+    if (halves.size() != 2)
+        return std::nullopt;
+    const auto first = typedAngleOf(halves.at(0).trimmed());
+    const auto second = typedAngleOf(halves.at(1).trimmed());
+    if (!first || !second || first->letter.isEmpty() != second->letter.isEmpty())
+        return std::nullopt;
+    // With letters, one half must be the latitude and the other the longitude.
+    if (!first->letter.isEmpty() && first->isLongitude() == second->isLongitude())
+        return std::nullopt;
+    // Without letters the latitude comes first.
+    const LatLng point = first->isLongitude() ? LatLng{second->degrees, first->degrees}
+                                              : LatLng{first->degrees, second->degrees};
+    if (std::abs(point.latitude) > 90 || std::abs(point.longitude) > 180)
+        return std::nullopt;
+    return point;
+}
 
 /// A search result's "lat" or "lon": a number, or a text that reads as one.
 std::optional<double> coordinateOf(const QJsonValue &value)
@@ -250,8 +348,8 @@
 void LocationPickerPage::moveTo(const LatLng &point)
 {
     m_centre = point;
-    // A picked place or the device's position is always shown at zoom 16, whatever the zoom was
-    // before.
+    // A picked place, a typed point or the device's position is always shown at zoom 16, whatever
+    // the zoom was before.
     m_zoom = 16;
     m_map->moveTo(point, 16);
 }
@@ -298,6 +396,10 @@
         co_return;
     finish();
     if (position) {
+        // The quiet lookup on opening may answer late; it does not pull the map away from a point
+        // typed meanwhile.
+        if (quiet && typedPoint(m_search->text()))
+            co_return;
         moveTo({position->latitude, position->longitude});
         co_return;
     }
@@ -318,6 +420,13 @@
         co_return;
     m_search->clearFocus();
     m_map->setFocus(Qt::OtherFocusReason);
+    // A typed latitude and longitude needs no search: any open list closes and the map goes there.
+    if (const std::optional<LatLng> point = typedPoint(query)) {
+        m_results = {};
+        showResults();
+        moveTo(*point);
+        co_return;
+    }
     // Searches may overlap; the count keeps the spinner up until the last running one returns, and
     // m_searching mirrors it.
     ++m_searchesRunning;
@@ -343,6 +452,10 @@
         m_searchSpinner->hide();
         m_go->show();
     }
+    // When the field has come to hold a typed point meanwhile, this search is out of date: neither
+    // its list nor its failure is shown over the map.
+    if (typedPoint(m_search->text()))
+        co_return;
     if (!reply) {
         snack(QStringLiteral("Search failed. Check your internet"));
         co_return;
